The code that asks before a restore takes e-invoices back repeats itself. ConfirmEInvoicesTakenBack and PutsBack each work out on their own whether the request restores invoices. The confirmation also builds the list of invoices inline, and it picks singular or plural in three places inside one long concatenation, with part of the sentence written twice. The Italian text is therefore hard to read and easy to change in one form only. Make each decision and each shared phrase stand once, and keep the confirmation short. The questions, their exact text and when they are asked must stay as they are.

ConfirmEInvoicesTakenBack does four jobs in one body: it decides whether the request concerns invoices, it handles an unreadable register, it formats the list of affected invoices, and it composes the Italian question. The first and the last of these hold the repetition. The behaviour is right as far as I can tell, so my aim is to give each decision a single home without changing a byte of what the user reads.

The first repetition is the test on the options. PutsBack returns true when request.options.all is set and then false when request.options.invoices is not set. The confirmation opens with its own version, which returns true when neither flag is set. Both encode one rule: a request restores invoices when it restores everything or when its invoice flag is on. If another option ever brought invoices back, someone would have to remember both places, and missing the one in the confirmation would silently skip the question. That is the worse failure, because the question is the warning itself.

I give that rule a small predicate, PutsBackInvoices, in the anonymous namespace, and both functions use it. In PutsBack the order of the two early returns changes: it first returns false when no invoices are restored, and then returns true when everything is. The outcome is the same for all four combinations of the two flags. With all set, the predicate holds and the second test returns true. With only invoices set, both tests are passed and the year and series comparison decides. With neither set, the answer is false.

I consider dropping the test from the confirmation and relying on PutsBack to filter every record out, since that would also end in an empty list. It would not be equivalent. EInvoicesTakenBack would then run for a restore that has nothing to do with invoices, and if it failed, the user would get the question about an unreadable register. The early return before that call therefore has to stay, and only the way it states its condition changes.

The second repetition is in the question. A local flag, one, is true when names.size() is 1, and three separate conditional expressions read it, interleaved with the fixed text. The first of them carries the whole clause about the Sistema di Interscambio in both branches, although only "questa fattura" and "queste fatture" differ. A correction to that clause made in one branch would leave the other form with the old wording, and nobody would notice until a restore happened to hit the other count.

I put the three varying phrases in a small struct, InvoiceWording, with one constant for a single invoice and one for several. The confirmation chooses between them once, and the sentence then reads from start to end with three member names in it. The shared clause is written once. The alternative is two complete sentences, one per form, but that would duplicate the long fixed text about the backup folder and the current files, which is the very problem I want to remove. A general pluralising helper would be too much for one question.

The list itself moves to a function, ListInvoices, which takes the records and returns the text. Its loop, its limit of ten and its closing line stay as they are, and it needs nothing from the request or the backup folder. The confirmation can then be read as a sequence: nothing to restore, register unreadable, nothing taken back, ask.

Take one record with number 12, year 2024, series letter A and name "X1". Today the list is a line break followed by "- fattura N. 12/A dell'anno 2024 (file X1.xml)", and the flag selects "questa fattura", "la riporta a com'era" and "il suo numero non viene dato". Afterwards ListInvoices returns the same line, and the constant for one invoice supplies the same three phrases. With 13 records, both versions give ten invoice lines and then "- e altre 3", with "queste fatture", "le riporta a com'erano" and "i loro numeri non vengono dati".

The details that need care are in the characters. The comma after "fattura" or "fatture" moves from the conditional text into the shared clause, so it must appear there exactly once. The accented letters are written as hexadecimal escapes, and an escape swallows any hexadecimal digit that follows it, so each one must still be followed by a space or by a letter outside that range. In the joined literals, the escapes are all followed by a space. The first operand pair includes backupFolder, a std::string, so adding const char* members afterwards remains ordinary string concatenation.

A test should pin the complete question for one record and for two, because those are the two forms, and the list for ten and eleven records, because that is where the closing line appears. It should also check that a request with neither flag asks nothing, even when a register is unreadable. These expectations hold before and after the change. src/admin/restore.cpp calls ConfirmEInvoicesTakenBack with the request and the source root, and that signature is untouched, so the caller needs no change.

@@ -46,11 +46,15 @@
     return false;
 }
 
+// Whether the restore puts back invoices at all: "Ripristina tutti gli archivi" does, whatever the invoice
+// flag says.
+bool PutsBackInvoices(const RestoreRequest& request) { return request.options.all || request.options.invoices; }
+
 // Whether the restore puts back the invoices of that year and series.
 bool PutsBack(const RestoreRequest& request, const documents::XmlRegisterRecord& holder) {
-    // "Ripristina tutti gli archivi" covers every year and series, whatever the invoice flag says.
+    if (!PutsBackInvoices(request)) return false;
+    // "Ripristina tutti gli archivi" covers every year and series.
     if (request.options.all) return true;
-    if (!request.options.invoices) return false;
     // With lastTenYears and a TodayYear of 2024 the range is 2015 to 2024; otherwise it is the
     // single request.year. A series option of 0 takes every series, and option 3 matches
     // holder.series 2, because the option is stored as index + 1.
@@ -58,6 +62,30 @@
     const int last = request.lastTenYears ? core::TodayYear : request.year;
     return holder.year >= first && holder.year <= last &&
            (request.options.series == 0 || holder.series == request.options.series - 1);
+}
+
+// The phrases of the question that change with the number of invoices taken back.
+struct InvoiceWording {
+    const char* invoices;
+    const char* broughtBack;
+    const char* numbersKept;
+};
+constexpr InvoiceWording kOneInvoice{"questa fattura", "la riporta a com'era", "il suo numero non viene dato"};
+constexpr InvoiceWording kManyInvoices{"queste fatture", "le riporta a com'erano", "i loro numeri non vengono dati"};
+
+// The invoices, each on a line of its own that begins with the line break. At most ten are listed. For
+// example, 13 names give ten lines and then "e altre 3".
+std::string ListInvoices(const std::vector<documents::XmlRegisterRecord>& names) {
+    constexpr size_t kNamed = 10;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kNamed; ++i) {
+        const documents::XmlRegisterRecord& n = names[i];
+        list += "\r\n- fattura N. " + std::to_string(n.number) + "/" +
+                std::string(1, documents::GetSeriesLetterOf(n.series)) + " dell'anno " + std::to_string(n.year) +
+                " (file " + n.name + ".xml)";
+    }
+    if (names.size() > kNamed) list += "\r\n- e altre " + std::to_string(names.size() - kNamed);
+    return list;
 }
 
 }  // namespace
@@ -86,7 +114,7 @@
 
 bool ConfirmEInvoicesTakenBack(const RestoreRequest& request, const std::string& backupFolder) {
     // A restore that puts back no invoices asks nothing.
-    if (!request.options.all && !request.options.invoices) return true;
+    if (!PutsBackInvoices(request)) return true;
     std::vector<documents::XmlRegisterRecord> names;
     std::string failure;
     // An unreadable register does not refuse the run; the user may still go on.
@@ -96,27 +124,15 @@
             ": non si pu\xF2 sapere se il ripristino riporta a prima della loro fattura elettronica delle fatture la "
             "cui fattura elettronica \xE8 gi\xE0 stata creata, e forse inviata al Sistema di Interscambio. Continuo?");
     if (names.empty()) return true;
-    // At most ten invoices are listed. For example, 13 names give ten lines and then "e altre 3".
-    constexpr size_t kNamed = 10;
-    std::string list;
-    for (size_t i = 0; i < names.size() && i < kNamed; ++i) {
-        const documents::XmlRegisterRecord& n = names[i];
-        list += "\r\n- fattura N. " + std::to_string(n.number) + "/" +
-                std::string(1, documents::GetSeriesLetterOf(n.series)) + " dell'anno " + std::to_string(n.year) +
-                " (file " + n.name + ".xml)";
-    }
-    if (names.size() > kNamed) list += "\r\n- e altre " + std::to_string(names.size() - kNamed);
     // A single invoice switches every phrase of the question to the singular.
-    const bool one = names.size() == 1;
+    const InvoiceWording& words = names.size() == 1 ? kOneInvoice : kManyInvoices;
     return core::AskYesNoDefaultNo(
         "Attenzione! Il salvataggio in " + backupFolder +
-        " \xE8 stato fatto prima che fosse creata la fattura "
-        "elettronica di " +
-        (one ? "questa fattura, che il Sistema di Interscambio pu\xF2 aver gi\xE0 ricevuto:"
-             : "queste fatture, che il Sistema di Interscambio pu\xF2 aver gi\xE0 ricevuto:") +
-        list + "\r\nIl ripristino " + (one ? "la riporta a com'era" : "le riporta a com'erano") +
+        " \xE8 stato fatto prima che fosse creata la fattura elettronica di " + words.invoices +
+        ", che il Sistema di Interscambio pu\xF2 aver gi\xE0 ricevuto:" + ListInvoices(names) +
+        "\r\nIl ripristino " + words.broughtBack +
         " nel salvataggio; i file attuali restano nella cartella dei dati di prima del ripristino e " +
-        (one ? "il suo numero non viene dato" : "i loro numeri non vengono dati") + " a nuove fatture. Continuo?");
+        words.numbersKept + " a nuove fatture. Continuo?");
 }
 
 }  // namespace admin
